When a reply has been sent, the comment that the session reports as posted does not get the id of the comment it answers. Text replies at least carry a name prefix, but picture replies are marked only in the request. Whoever receives the posted comment therefore cannot reliably attach it to the right one. After a successful text, picture or voice reply, the posted comment should hold the id of the answered comment in its existing `commentToCommentId` field before anyone is told. An id already there must stay, and new comments must remain unmarked.

The session knows at send time which comment is being answered. In `sendPictureComment()` the task gets `commentId` from `replyTo`, or an empty string when there is no `replyTo`. That id goes out with the request and is not used again. When the upload succeeds, `succeed()` moves the task into a local, resets the state to `None` and goes on to announce the comment, without passing on what the task knew about the reply.

The gap matters most for pictures. The comment in `sendPictureComment()` says that a reply there is marked by `commentId` alone, without the prefix that `sendText()` puts into the text. A text reply can at least be recognised by a reader, although the prefix holds a user name and not an id, so it cannot tell two comments by the same user apart. A picture reply offers the receiver of the finished comment nothing of that sort.

`JurvanAudioComment` already has a field for this, `commentToCommentId`, which its header lists among the fields filled on the device. I therefore prefer filling that field to inventing another user-info key for the posted notification. A key would reach only the notification's observers, while the field travels with the comment and also reaches the success callback. The header also says that of those fields only the address is archived, so setting this one does not touch the stored format.

The id has to come from the task. The session could remember the `replyTo` comment in a member of its own, but that would be a second record to keep in step with the task through failure, resend and cancel. The task is what stays alive across a failed attempt and is started again, so its `commentId` is still the right one when a later attempt succeeds. `succeed()` also keeps a local copy of the task already, because it needs the task for a type check further down.

Reading the id takes a little work, because `JurvanUploadDataTask` declares only `start()` and `cancel()`. The text task and the voice task each declare their own `commentId`, and the picture task inherits one from `JurvanCommentUploadTask`. A file-local helper that tries the three types with `std::dynamic_pointer_cast` fits the way `succeed()` already recognises a text comment. Moving the field to the base class would be tidier, but it would alter the declarations of every upload task for the sake of one reader. The helper returns an empty string for any other type, and its comment says that a further kind of task needs a branch there.

The second helper sets the field under two conditions. If the replied id is empty, the upload was a new comment, or the answered comment had no id itself, and the field is left alone. If the field already holds something, that value wins, because the upload task or the decoded reply may know better. Whether any of the tasks fills the field today still has to be checked, but the rule is safe either way.

Take a picture reply to a comment with the id "17", where the upload returns a comment with the id "42" and an empty `commentToCommentId`. Under the present lines comment "42" is announced with that field still empty. Under the new lines the field holds "17" by the time the notification is posted. If the same upload returned "42" with "16" already in the field, it would stay "16". A new comment sent without `replyTo` has an empty `commentId` in its task, so its field keeps whatever it arrived with.

The order inside `succeed()` matters. The mark has to be set at the top of the block that handles a present comment, ahead of building the user info, so that every receiver gets the same finished object. A success whose payload is not a `JurvanAudioComment` has no object to mark, and the comment in `observeTasks()` should say that the mark is skipped along with the notification. The comment about the local task copy must also mention the reply id, because that is now a second reason for keeping the task.

The mark is written to the shared object that the upload delivered, not to a copy. Anyone else holding that pointer sees the id too, which is probably welcome, since it is a true statement about the same comment. `operator==` on the model compares id, author id, author name and avatar, so a list that looks comments up by equality is not affected.

A test should send a reply of each kind to a comment with a known id, post the matching success notification and check `commentToCommentId` both in the posted notification and in the callback. It should also cover a new comment, which stays unmarked, a returned comment that already has a different id in the field, which keeps it, and a reply that fails once and succeeds after `resend()`, which must still carry the right id.

@@ -3,8 +3,9 @@
  * state through it. A send method checks its input, builds the matching upload task and hands it
  * to start(), which moves the state from None to Sending. The outcome comes back through the
  * notification center, where isOwnTask() filters out other sessions' uploads before succeed() or
- * fail() runs. Success returns the state to None; failure keeps the task in Failed until resend()
- * or cancel().
+ * fail() runs. Success returns the state to None and, for a reply, notes on the new comment which
+ * comment it answers before anyone is told. Failure keeps the task in Failed until resend() or
+ * cancel().
  */
 #include "ViewControllers/CommentList/CommentUploadSession.h"
 
@@ -19,6 +20,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The id of the comment that the task answers; empty for a new comment. Each kind of comment task
+// has a commentId, but their common base JurvanUploadDataTask has none, so the kinds are tried in
+// turn. A further kind of task needs its own branch here, or its replies stay unmarked.
+QString repliedCommentId(const std::shared_ptr<JurvanUploadDataTask> &task)
+{
+    if (const auto textTask = std::dynamic_pointer_cast<JurvanNonimageTextCommentUploadTask>(task))
+        return textTask->commentId;
+    if (const auto pictureTask = std::dynamic_pointer_cast<ForumImageCommentUploadTask>(task))
+        return pictureTask->commentId;
+    if (const auto voiceTask = std::dynamic_pointer_cast<JurvanNonimageAudioCommentUploadTask>(task))
+        return voiceTask->commentId;
+    return QString();
+}
+
+// Notes on a comment that was just posted which comment it answers. An id that came back with the
+// comment is kept, and a new comment (an empty repliedId) is left as it is.
+void markAsReply(JurvanAudioComment &comment, const QString &repliedId)
+{
+    if (repliedId.isEmpty() || !comment.commentToCommentId.isEmpty())
+        return;
+    comment.commentToCommentId = repliedId;
+}
+
+} // namespace
+
 CommentUploadSession::CommentUploadSession(const QString &articleId, Callbacks callbacks, QObject *parent)
     : QObject(parent), m_articleId(articleId), m_callbacks(std::move(callbacks))
 {
@@ -28,8 +56,8 @@
 void CommentUploadSession::observeTasks()
 {
     pf::NotificationCenter &center = pf::NotificationCenter::defaultCenter();
-    // A cast that yields null still ends as a success here; succeed() then skips the posted
-    // notification but runs the callback.
+    // A cast that yields null still ends as a success here; succeed() then has no comment to mark
+    // as a reply and skips the posted notification, but runs the callback.
     center.addObserver(this, kJurvanNonimageCommentUploadSucceedNotification, [this](const pf::Notification &n) {
         if (isOwnTask(n))
             succeed(std::dynamic_pointer_cast<JurvanAudioComment>(
@@ -97,7 +125,7 @@
     task->articleId = m_articleId;
     task->commentId = replyTo ? replyTo->commentId : QString();
     // Unlike sendText(), a reply here is marked by commentId alone, without the reply prefix in
-    // the text.
+    // the text. succeed() reads the id back from the task to mark the posted comment.
     task->text = text;
     start(task);
     return SendResult::Started;
@@ -173,11 +201,13 @@
 void CommentUploadSession::succeed(const std::shared_ptr<JurvanAudioComment> &comment)
 {
     // The session is idle again before anyone is told, so a callback may send the next comment at
-    // once. The local copy keeps the task alive for the type check below.
+    // once. The local copy keeps the task alive for the reply id and the type check below.
     const auto task = std::move(m_task);
     m_task.reset();
     m_state = RowState::None;
     if (comment) {
+        // Marked first, so the notification and the callback both hand out the finished comment.
+        markAsReply(*comment, repliedCommentId(task));
         QVariantMap userInfo{{kCommentPostedArticleIdKey, m_articleId}};
         // Only a text comment carries the post along, and only when m_post is set.
         if (m_post && std::dynamic_pointer_cast<JurvanNonimageTextCommentUploadTask>(task))
